When reading a central directory fails, the exception carries only the stock message of its id. Nobody can tell which header stopped the reading, and message 10201 covers a failed seek or read, a cut extra field and a missing Zip64 end record alike. We want the error text to say where reading stopped: the header's number and the entry before it, or the recorded directory position when reading cannot start. For 10201 it should also state the cause. Message ids, the display setting and the 10203 warning must stay as they are; only the text grows.

ReadCentralDirectory has three throws of its own, and each builds an EZipKit from a bare id. A failed Start with an error other than Seek throws MessageOf(reader.Error()). A Seek failure sets OffsetMismatch, raises warning 10203 and then throws 10201. An error that ends the Next loop again throws MessageOf(reader.Error()). In all three cases the message is whatever stock text belongs to the id, so a user with a damaged archive of thousands of entries learns that something is broken but not where.

The ids also lose information. MessageOf has separate ids for some errors, for example 11017 for NameShort and 11022 for CommentShort, but its default branch returns 10201 for several others. The comment on that branch lists them: a seek or read failure, an extra field cut short, and a missing Zip64 end record. These call for different reactions, because a missing Zip64 end record points at a truncated or badly joined file, while a cut extra field points at one damaged entry. By the time the exception leaves this function, that distinction is gone.

The parser already holds what is missing. CentralDirectoryReader::Sequence is documented as the 1-based ordinal of the header being read when the reading stopped, and the end record gives the claimed entry count and the recorded directory offset and size. The loop also sees each decoded entry name. I only have to carry these values into the text.

I considered giving ExtraShort and Unresolved ids of their own. New ids would need texts in the message table outside this code, and callers that react to 10201 would see a different number. Reporting the place through the Warning callback is no better: its one documented id is 10203, and the SFX code calls ReadCentralDirectory with an empty TZipDirEvents, so it would hear nothing. The exception is the one channel that every caller has.

EZipKit has a constructor that takes an id, a text and the display setting. DetailedError therefore builds the plain exception first, takes its what() and its DisplayMsg(), and appends the details in parentheses. The stock wording stays at the front of the message, whatever it is, and the id still comes from MessageOf. CauseOf returns a phrase only for the three named causes behind 10201. For the other errors it returns null, because their id already names the cause and a second phrase would only repeat it.

A failed start and a failed header need different descriptions. Before the first header is read there is no useful ordinal, so DirectoryPlace gives the recorded offset and size, plus the disk when thisDisk or dirStartDisk is not zero. I print the disk number 1-based, since people count the parts of a set from one, and I widen it to 64 bits before adding one so that a hostile 0xFFFFFFFF does not wrap to zero. The word "recorded" matters here: with an unresolved Zip64 mark the offset may simply be 4294967295, and the text should not claim that the directory really lies there.

For a header failure, take an archive that claims 12 entries, whose second entry is b.txt and whose third header has a wrong signature. Today the caller gets id 11015 with its stock text and nothing else. With the new lines it gets id 11015 and the same text followed by (central header 3 of 12, after "b.txt"). If the third header instead has its extra field cut short, the id is 10201 and the addition reads (extra field cut short, central header 3 of 12, after "b.txt").

For a start failure, take a single-file archive whose record gives offset 5000 and size 4600, and suppose Start fails with Seek. Today warning 10203 is raised and then a bare 10201 is thrown. Afterwards the warning still comes first, and the 10201 text ends in (seek or read failed, central directory recorded at offset 5000, size 4600). The second throw can pass reader.Error() instead of a literal 10201, because only Seek reaches it and MessageOf maps Seek to 10201 through its default branch.

The claimed count needs some care. The reader may go on past it when a 16-bit count has wrapped, so the ordinal can be larger than totalEntries. HeaderPlace leaves out the "of" part in that case, because "header 70000 of 4464" would only confuse. When the first header fails there is no previous name, so the "after" part is dropped as well; the same happens when the previous entry has an empty name.

The previous name has to be taken before directory-only entries are skipped. Otherwise, with UseDirOnlyEntries off, the text would name an older entry and contradict the ordinal. That is also why I do not read out.Entries.back(). Keeping one string and assigning to it on each pass costs a small copy per entry, and the string's buffer is reused, so I accept that cost.

Names come from the archive and can be very long or contain control characters. A zero byte would cut what() short, and a line break would spoil a one-line message. ShownName replaces control characters with '?' and limits the name to 120 bytes. The decoded name is valid UTF-8, so the cut steps back while the first dropped byte is a continuation byte. With 119 ASCII letters followed by a two-byte character, it keeps the 119 letters and adds "...", and no half character is left behind.

Tests should check Id() and DisplayMsg() against a plain EZipKit of the same id and require that the text starts with the plain text. They should cover a bad signature at the third header, a cut extra field, a failure at the first header, a skipped folder just before the failure, and a long name with a multi-byte character at the limit. The seek case should also show that 10203 still arrives before the exception. Callers that compare whole message texts would notice the longer text, so that still has to be checked; matching by id is unaffected.

@@ -3,7 +3,8 @@
  * record. ReadCentralDirectory turns that record back into the parser's form, wraps the disk
  * provider and walks the central headers into ZipDirEntry values. The two record converters keep
  * the Zip64 record's position as a byte distance back from the end record. Parser errors become
- * EZipKit codes through MessageOf, and a start that could not seek is also reported as a warning.
+ * EZipKit codes through MessageOf, and DetailedError adds to the message text where the reading
+ * stopped. A start that could not seek is also reported as a warning.
  */
 #include "zip/ZipDirReader.h"
 
@@ -76,8 +77,69 @@
     case zipfmt::DirError::NameShort: return 11017;
     case zipfmt::DirError::CommentShort: return 11022;
     case zipfmt::DirError::NoDisks: return 11001;
-    default: return 10201;  // a seek or read failure, an extra field cut short, a missing Zip64 end record
-  }
+    // A seek or read failure, an extra field cut short, a missing Zip64 end record; CauseOf tells
+    // them apart in the message text.
+    default: return 10201;
+  }
+}
+
+// The cause in words for the errors that share message 10201; null where the id names the cause.
+const char* CauseOf(zipfmt::DirError error) {
+  switch (error) {
+    case zipfmt::DirError::Seek: return "seek or read failed";
+    case zipfmt::DirError::Unresolved: return "Zip64 end record missing";
+    case zipfmt::DirError::ExtraShort: return "extra field cut short";
+    default: return nullptr;
+  }
+}
+
+// Longest entry name, in bytes, that an error text shows in full.
+constexpr size_t kMaxShownName = 120;
+
+// An entry name fit for a one-line message: control characters become '?', and a longer name is
+// cut between two UTF-8 characters and ends in "...".
+std::string ShownName(const std::string& name) {
+  size_t keep = name.size();
+  if (keep > kMaxShownName) {
+    keep = kMaxShownName;
+    // The first dropped byte must not be a continuation byte (10xxxxxx).
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string shown = name.substr(0, keep);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, '?');
+  if (keep < name.size()) shown += "...";
+  return shown;
+}
+
+// Where the end record puts the directory, for a reading that could not start.
+std::string DirectoryPlace(const zipfmt::EndRecord& end) {
+  std::string place = "central directory recorded at offset " + std::to_string(end.dirOffset) + ", size " +
+                      std::to_string(end.dirSize);
+  // Disks are stored 0-based and shown 1-based.
+  if (end.thisDisk != 0 || end.dirStartDisk != 0)
+    place += ", disk " + std::to_string(uint64_t(end.dirStartDisk) + 1);
+  return place;
+}
+
+// The header at which the reading stopped. A count that wrapped at 65,536 can be below the
+// header's number and is then left out.
+std::string HeaderPlace(uint64_t sequence, uint64_t totalEntries, const std::string& previousName) {
+  std::string place = "central header " + std::to_string(sequence);
+  if (sequence <= totalEntries) place += " of " + std::to_string(totalEntries);
+  if (!previousName.empty()) place += ", after \"" + ShownName(previousName) + "\"";
+  return place;
+}
+
+// The exception for a parser error: id, display setting and leading text are those of the plain
+// message; the cause (where the id leaves it open) and the place follow in parentheses.
+EZipKit DetailedError(zipfmt::DirError error, const std::string& place) {
+  const int32_t id = MessageOf(error);
+  const EZipKit plain(id);
+  std::string text = plain.what();
+  text += " (";
+  if (const char* cause = CauseOf(error)) text.append(cause).append(", ");
+  text.append(place).append(")");
+  return EZipKit(id, std::move(text), plain.DisplayMsg());
 }
 
 ZipDirEntry ComponentEntry(zipfmt::CentralEntry&& ce, CodePageOpts codePage) {
@@ -153,12 +215,12 @@
   const bool started = reader.Start();
   // A failed start other than a seek error throws at once. A seek failure first sets
   // OffsetMismatch and warns, and then throws 10201 below.
-  if (!started && reader.Error() != zipfmt::DirError::Seek) throw EZipKit(MessageOf(reader.Error()));
+  if (!started && reader.Error() != zipfmt::DirError::Seek) throw DetailedError(reader.Error(), DirectoryPlace(end));
   if (!started || reader.Shift() != 0) {
     out.OffsetMismatch = true;
     if (events.Warning) events.Warning(10203);
   }
-  if (!started) throw EZipKit(10201);
+  if (!started) throw DetailedError(reader.Error(), DirectoryPlace(end));
   out.CentralDirOffset = int64_t(std::min<uint64_t>(reader.DirectoryStart(), INT64_MAX));
   out.FileEnd = end.dirStartDisk == end.thisDisk ? scan.FileEnd
                                                  : int64_t(std::min<uint64_t>(reader.StartInput().Size(), INT64_MAX));
@@ -173,11 +235,13 @@
   // Starting at the directory offset means an archive with no entries yields that offset;
   // directory-only entries skipped below still lower it.
   uint64_t minLocal = end.dirOffset;
+  std::string previousName;  // of the last header read, skipped or not; for the error text
   zipfmt::CentralEntry ce;
   while (reader.Next(ce)) {
     ZipDirEntry e = ComponentEntry(std::move(ce), options.CodePage);
     out.LastHostSystem = e.HostSystem;
     out.LastVersionMadeBy = e.VersionMadeBy;
+    previousName = e.EntryName;
     minLocal = std::min(minLocal, e.LocalHeaderOffset);
     if (!options.UseDirOnlyEntries && !e.EntryName.empty() && e.EntryName.back() == '/') {
       ++out.DirOnlyCount;
@@ -187,7 +251,8 @@
     if (events.NewEntry)
       events.NewEntry(int32_t(std::min<uint64_t>(reader.Sequence(), INT32_MAX)), out.Entries.back());
   }
-  if (reader.Error() != zipfmt::DirError::None) throw EZipKit(MessageOf(reader.Error()));
+  if (reader.Error() != zipfmt::DirError::None)
+    throw DetailedError(reader.Error(), HeaderPlace(reader.Sequence(), end.totalEntries, previousName));
   const int64_t local = int64_t(std::min<uint64_t>(minLocal, INT64_MAX / 2));
   // Both terms are clamped to half the int64 range so that the sum cannot overflow. A smallest
   // offset of 0 and a Shift of 4096 give 4096, and a negative sum gives 0.
